The language cases point `XDG_CONFIG_HOME`, `LANGUAGE` and `LANG` at English for the whole test process and never put them back. Once a case has finished, any later test in the same process runs with an English locale and a settings folder that has already been deleted, so its result can depend on whether the language cases ran first. After each case, these three variables should be as the case found them, including unset if they were unset. The cases must still run `yokero-sim` under the English environment. Cover the restoring with tests.

`SetUp` writes a settings file that names English, then calls `setenv` for `XDG_CONFIG_HOME`, `LANGUAGE` and `LANG`. The premise is right: the comment above it says `yokero-sim` does not read the locale or settings, so the fixture makes both name English. The trouble is that `setenv` changes the environment of the test process itself, and that environment lives until the process ends.

`TearDown` only calls `fs::remove_all(base_)`. That deletes the folder that `XDG_CONFIG_HOME` names, because the variable is set to `base_ + "/config"`, but the variable itself stays set. The state left behind is therefore worse than a merely different setting: the process has a configuration path that leads nowhere, plus an English locale that nobody asked for outside these cases.

Take a process started with `XDG_CONFIG_HOME=/tmp/cfg`, `LANG=ja_JP.UTF-8` and `LANGUAGE` unset. After one language case under the present lines, `XDG_CONFIG_HOME` is the deleted `base_ + "/config"`, `LANG` is `en_US.UTF-8` and `LANGUAGE` is `en`. A later test that starts a program or reads its own settings inherits all three. Run alone, that same test would see `/tmp/cfg`, the Japanese locale and no `LANGUAGE`. This only bites when several tests share a process, as they do when the test binary is run by hand without a filter, but that is just when an order-dependent result is hardest to understand.

The cleanest arrangement in principle would be to give the variables only to the child process. `RunSimArgs` takes nothing but the argument list, though, and its declaration belongs to a helper that other replay tests probably use too. Widening that interface for three variables in one fixture is more than this problem needs. The variables can go on being set in the parent, where the child inherits them, provided that the parent gets its own values back.

I could save three old values in the fixture and write three restoring branches in `TearDown`. That repeats the same set-or-unset decision for each variable, and a fourth variable could easily be set and forgotten. A small scope object, `ScopedEnv`, ties the two halves together: its constructor records the old state and sets the new value, and its destructor puts the old state back. It can also be tested directly, without starting `yokero-sim`.

The old state has to distinguish a value from no value at all. `getenv` returns a null pointer for an unset variable, so a helper, `GetEnv`, turns that into an empty `std::optional<std::string>` and copies the text otherwise. The copy matters, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. In the destructor, a recorded value goes back through `setenv`, and a missing one leads to `unsetenv`. Writing an empty string for the second case would be wrong, since a program can treat an empty variable differently from an absent one.

The fixture needs to hold three of these objects from `SetUp` until the test is over. Copying a `ScopedEnv` would restore the variable twice, so I delete its copy operations, which also leaves it without a move. A `std::vector` would demand a movable element for `emplace_back`, whereas `std::list` constructs each element in place and never relocates it. So `env_` is a `std::list<ScopedEnv>`. The three variable names are distinct, so the order in which the elements are destroyed makes no difference.

`TearDown` can stay as it is. GoogleTest creates a new fixture object for each test and destroys it before the next test starts, so the destructor of `env_` runs in time. The folder disappears slightly before `XDG_CONFIG_HOME` is restored, but no test body runs in between. Restoring by destructor also holds if a body stops at a failed `ASSERT_NE`, or if `fs::remove_all` throws in `TearDown`, because neither prevents the fixture from being destroyed.

With the same starting environment, the new lines still make the three variables `base_ + "/config"`, `en` and `en_US.UTF-8` while the case runs, so the child process inherits exactly what it does today. When the fixture goes away, `XDG_CONFIG_HOME` is `/tmp/cfg` again, `LANG` is `ja_JP.UTF-8` again and `LANGUAGE` is unset. The next case then records those values, not the leftovers of the case before it.

Two short tests should pin the restoring down, one for each branch of the destructor. The first sets a variable to `before`, overrides it with `during` in an inner scope, and expects `during` inside and `before` afterwards. The second starts with the variable unset, expects `during` inside the scope, and expects no value afterwards. Under plain `setenv` calls like the present ones, both would find `during` at the end. I use a variable name reserved for these tests, so that they neither depend on the machine's locale nor disturb it.

The checks on frames, stderr and traces need no change, because the environment during a case is the same as before. The remaining work is small: `<list>` and `<optional>` have to be included, while `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which is already there. The comment on `SetUp` should also say how long the English environment lasts, since that lifetime now follows from the fixture and is not obvious from the calls alone.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 const std::string kOut = test_paths::OutputDir("replays");
 const char* const kTwinMissing = "cannot load the English picture 画像/gameover.en.png";
 
+// The environment variable's value, or nothing when it is unset.
+std::optional<std::string> GetEnv(const std::string& name) {
+  const char* const value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable of this process, which the programs it starts inherit, and puts back what
+// was there before (a value, or none) at the end of its scope, so that later tests do not see it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(GetEnv(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
 struct LanguageCase {
   const char* name;
   const char* langLine;           // the script's lang line ("" for none)
@@ -32,7 +63,8 @@
 class SimLanguage : public testing::TestWithParam<LanguageCase> {
  protected:
   // The game's data without the Game-over picture's English twin, and a locale and settings that name
-  // English, which yokero-sim does not read.
+  // English, which yokero-sim does not read. The environment is this process's, so it is changed only for
+  // as long as the fixture lives.
   void SetUp() override {
     base_ = kOut + "/" + std::to_string(getpid()) + "_lang";
     fs::remove_all(base_);
@@ -45,9 +77,9 @@
     }
     fs::create_directories(base_ + "/config/yokero");
     std::ofstream(base_ + "/config/yokero/settings.ini") << "lang=en\n";
-    setenv("XDG_CONFIG_HOME", (base_ + "/config").c_str(), 1);
-    setenv("LANGUAGE", "en", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    env_.emplace_back("XDG_CONFIG_HOME", base_ + "/config");
+    env_.emplace_back("LANGUAGE", "en");
+    env_.emplace_back("LANG", "en_US.UTF-8");
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -71,6 +103,7 @@
   }
 
   std::string base_;
+  std::list<ScopedEnv> env_;  // what SetUp set; put back when the fixture is destroyed
 };
 
 TEST_P(SimLanguage, DrawsTheLanguageTheCommandLineOrTheScriptNames) {
@@ -99,4 +132,25 @@
                     LanguageCase{"LangJaLineLangEn", "lang ja\n", {"--lang", "en"}, true}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+// A variable of these tests' own, so that they leave the machine's locale alone.
+const char* const kEnvName = "YOKERO_SIM_LANGUAGE_TEST";
+
+TEST(SimLanguageEnv, PutsBackTheValueThatWasSet) {
+  const ScopedEnv outer(kEnvName, "before");
+  {
+    const ScopedEnv inner(kEnvName, "during");
+    EXPECT_EQ(GetEnv(kEnvName), "during");
+  }
+  EXPECT_EQ(GetEnv(kEnvName), "before");
+}
+
+TEST(SimLanguageEnv, UnsetsWhatWasUnset) {
+  unsetenv(kEnvName);
+  {
+    const ScopedEnv inner(kEnvName, "during");
+    EXPECT_EQ(GetEnv(kEnvName), "during");
+  }
+  EXPECT_FALSE(GetEnv(kEnvName).has_value());
+}
+
 }  // namespace
